The bitmap font code states several of its rules more than once. The valid range of a font index is written out in three functions, and the byte size of a glyph in two. The file has its own read loop although the shared file helpers already offer one. The square behind a framed glyph is spelled out as separate coordinates in each framed variant, and shadowed glyphs take a different route to the painting code than other glyphs do. State each of these rules once, so that a later change cannot miss a copy. Pixels, return values, log texts and public signatures must stay as they are.

The drawing and loading code here works, so this is about upkeep and not about a wrong result. What bothers me is that several facts are written down repeatedly, and nothing ties the copies together. Someone who changes one copy gets code that still compiles and is wrong only in some of the calls.

The first such fact is which font indices exist. `font_data_size`, `glyph_cells` and `draw_text_vertical` each compare the index with 0 and `NFONTS`, and then each reads `g_font_table` by itself. I want a single function that returns the table entry, or null for an index outside the table. The three callers then test a pointer, and they cannot reach the entry without having gone through the range check.

The second fact is the size of a glyph. `font_data_size` multiplies the glyph count by `rows` and `row_bytes`, and `glyph_cells` multiplies the code by the same two fields. These products have to agree, because one sets how much is loaded and the other sets where a glyph is looked up. For a font of 16 rows by 16 cells, glyph 49 starts 49 * 256 = 12544 bytes into the font under the present arithmetic, and a shared size function of 256 bytes gives the same 12544.

`loaded_glyphs` takes an index today and reads the table without any check, so it depends on its callers having checked first. Once both callers hold a table entry, it is more natural to pass that entry. The rounding stays the same: an entry with 100 glyphs still gives 96, so code 95 is found and code 96 is refused. Index -1 and index `NFONTS` still give a data size of 0.

The third repetition reaches outside this code. `read_fully` loops over `read` until it has n bytes or gets no more, and the loader positions the descriptor with `lseek` before calling it. The `files/file_io.h` header already declares `read_at`, which reads up to n bytes at an offset and carries on until n or the end. Calling it with `SFO_HEADER_SIZE` as the offset covers both the positioning and the loop, so the local helper has no reason to exist.

There are two edge cases in that replacement. A file shorter than the header gives no bytes either way: today the seek succeeds and the read finds the end, and a positioned read past the end also gets nothing. On a read error `read_at` returns -1 where the local loop returned a partial count, but the loader ignores the result today and will go on ignoring it. Bytes that arrived before an error probably stay in the area in both versions, since both read straight into the caller's buffer; the body of `read_at` is worth a look to confirm that.

The fourth repetition is the route to the painting pass. `draw_glyph` looks the glyph up and calls `glyph_pass`, while `draw_glyph_shadowed` does its own lookup and calls `glyph_pass` three times. So there are two places that must do the lookup before `glyph_pass` may trust its arguments. `glyph_pass` also takes the cells and the font index separately, and nothing stops a caller from passing a pair that does not belong together.

I considered a small struct that carries the cells and the table entry together, which would make a mismatched pair impossible. It would still leave two functions doing the lookup, though. It is simpler to let `draw_glyph` contain the pass itself and to have the shadowed variant call `draw_glyph` three times. The cost is two more lookups per shadowed glyph, each a few comparisons and a multiplication, which is small beside visiting every cell of the glyph.

The shadowed result does not change. For a glyph at (10, 10) the passes still go to (11, 10), then (10, 11), then (10, 10), with the first two in the shadow colour and the given paper, and the last in ink with `NO_PAPER`. The return value is still the width of the last pass. If the font or the code is refused, the present code leaves early with 0; in the new form each of the three calls draws nothing and the last one returns 0.

The fifth repetition is the geometry of the framed variants. The corners (x - 3, y + 1) and (x + 9, y + 13) appear in `draw_glyph_boxed`, `draw_glyph_on_box4` and `double_frame`. The two outlines in `double_frame` are that same square moved by one pixel, up and left for the outer one and down and right for the inner one, but the present numbers do not say so. With a glyph at (100, 50) the square is (97, 51) to (109, 63), the outer outline is (96, 50) to (108, 62), and the inner one is (98, 52) to (110, 64). A shift of -1 and of 1 yields exactly those corners.

The four raster calls involved, `draw_bevel_box3`, `draw_bevel_box4`, `draw_rect` and `fill_rect`, all take two corners and a colour and return nothing. That lets one helper receive the call to make as a function pointer, together with the glyph position, the colour and an optional shift. A helper that only returned four coordinates would still leave every caller unpacking them. The order in `double_frame` must stay outer, inner, fill, because the fill covers the parts of both outlines that lie inside it.

Two differences between the framed variants are deliberate and must survive. `draw_glyph_boxed` puts the glyph at y - 1 while the others put it at y, so the glyph call stays in each function and only the background is shared. The background is also painted before `draw_glyph` can refuse the glyph, so a refused code still leaves its box on the picture. The two double frames differ only in which of the dark and the white colour is outer, and naming these colours makes the swap readable at the two calls.

In `draw_text_vertical` only the source of the height changes. The loop still runs over every byte of the text, and the result is still the character count times the height: "AA" in a font of height 8 returns 16 before and after. The function must keep its own check of the font, since it reads the height before any glyph is looked up. The opening comment of the file names a separate painting pass that relies on the lookup, so it has to describe the new route through `draw_glyph`.

The public signatures stay as they are, so the painters, the legend and the view code that call these functions need nothing. The existing font tests already cover the loaded bytes, the vertical advance and the shadowed width. What I would also want pinned down is a pixel comparison of each framed variant at one position, a shadowed glyph with a real paper colour, where the order of the passes matters, and a font file that ends in the middle of a glyph. Indices -1 and `NFONTS` deserve a check through `font_data_size`, `draw_glyph` and `draw_text_vertical`, each expecting 0.

@@ -2,8 +2,8 @@
  * Turns font files into cell arrays in one shared store and paints them a cell at a time. Loading
  * must come first: it gives each font that fits a fixed region and a start pointer, and the
  * drawing calls find glyphs through that pointer. Until then the pointers are null and glyphs draw
- * nothing with width 0. Single glyphs, text and the framed variants go through one lookup that
- * checks font and code; the painting pass behind it relies on that check.
+ * nothing with width 0. Single glyphs, text and the framed and shadowed variants all go through
+ * draw_glyph, whose lookup checks font and code before any cell is read.
  */
 #include "render/bitmap_font.h"
 
@@ -29,25 +29,21 @@
 constexpr int FONT_STORE_LIMIT = 0x6FFFF;   // the fonts together may not pass this many bytes
 constexpr int GLYPH_BLOCK = 32;             // glyphs are read in blocks of 32
 
+// The font's table entry; null for an index outside the table.
+static const FontRecord* font_record(int f) {
+  return f >= 0 && f < NFONTS ? &g_font_table[f] : nullptr;
+}
+
 // Rounds down to whole blocks: 100 glyphs would give 96, while the table's 128 and 256 stay as
 // they are.
-static int loaded_glyphs(int f) { return g_font_table[f].glyphs / GLYPH_BLOCK * GLYPH_BLOCK; }
+static int loaded_glyphs(const FontRecord& r) { return r.glyphs / GLYPH_BLOCK * GLYPH_BLOCK; }
+
+// Bytes of one glyph's cells, which is also the distance from one glyph to the next.
+static int glyph_size(const FontRecord& r) { return r.rows * r.row_bytes; }
 
 int font_data_size(int f) {
-  if (f < 0 || f >= NFONTS) return 0;
-  const FontRecord& r = g_font_table[f];
-  return loaded_glyphs(f) * r.rows * r.row_bytes;
-}
-
-// Reads up to n bytes; returns the number read (less at the end of the file or on an error).
-static int read_fully(int fd, u8* into, int n) {
-  int got = 0;
-  while (got < n) {
-    ssize_t k = read(fd, into + got, n - got);
-    if (k <= 0) break;
-    got += (int)k;
-  }
-  return got;
+  const FontRecord* r = font_record(f);
+  return r ? loaded_glyphs(*r) * glyph_size(*r) : 0;
 }
 
 int load_fonts_from(const char* directory) {
@@ -71,7 +67,7 @@
     if (fd < 0) {
       log_message("loadfont:can't open file\n", 3);
     } else {
-      if (lseek(fd, SFO_HEADER_SIZE, SEEK_SET) == SFO_HEADER_SIZE) read_fully(fd, area, size);
+      read_at(fd, SFO_HEADER_SIZE, area, size);
       close(fd);
     }
     // Advances even when the file could not be opened, so a font's place depends only on the table
@@ -84,15 +80,17 @@
 int loadfont() { return load_fonts_from("gfonts"); }
 
 static const u8* glyph_cells(int code, int font) {
-  if (font < 0 || font >= NFONTS || !g_font_glyphs[font]) return nullptr;
-  if (code < 0 || code >= loaded_glyphs(font)) return nullptr;
-  const FontRecord& r = g_font_table[font];
-  return g_font_glyphs[font] + code * r.rows * r.row_bytes;
+  const FontRecord* r = font_record(font);
+  if (!r || !g_font_glyphs[font]) return nullptr;
+  if (code < 0 || code >= loaded_glyphs(*r)) return nullptr;
+  return g_font_glyphs[font] + code * glyph_size(*r);
 }
 
-// One pass over a glyph's cells: ink cells in ink, paper cells in paper (skipped for NO_PAPER).
-// Returns the drawn width.
-static int glyph_pass(const u8* cells, int font, int x, int y, int ink, int paper) {
+// One pass over the glyph's cells: ink cells in ink, paper cells in paper (skipped for NO_PAPER).
+// Once the lookup has found the glyph, font is a valid index into the table.
+int draw_glyph(int code, int x, int y, int ink, int paper, int font) {
+  const u8* cells = glyph_cells(code, font);
+  if (!cells) return 0;
   const FontRecord& r = g_font_table[font];
   int width = 0;
   for (int i = 0; i < r.rows; i++, cells += r.row_bytes) {
@@ -115,11 +113,6 @@
   return width;
 }
 
-int draw_glyph(int code, int x, int y, int ink, int paper, int font) {
-  const u8* cells = glyph_cells(code, font);
-  return cells ? glyph_pass(cells, font, x, y, ink, paper) : 0;
-}
-
 int draw_text(int x, int y, const char* text, int ink, int paper, int font) {
   if (!text) return 0;
   int total = 0;
@@ -133,46 +126,59 @@
 int draw_text_vertical(int x, int y, const char* text, int ink, int paper, int font) {
   // The font is checked here because its height is read from the table before draw_glyph can
   // refuse it.
-  if (!text || font < 0 || font >= NFONTS) return 0;
-  int step = g_font_table[font].height, k = 0;
+  const FontRecord* r = font_record(font);
+  if (!text || !r) return 0;
+  int step = r->height, k = 0;
   for (const unsigned char* p = (const unsigned char*)text; *p; p++, k++)
     draw_glyph(*p, x, y + k * step, ink, paper, font);
   return k * step;
 }
 
+// The form shared by the raster calls that paint backgrounds: two corners and a colour.
+using BoxPainter = void (*)(int x1, int y1, int x2, int y2, int colour);
+
+// Calls painter with the corners of the square behind a glyph at (x, y), the square moved right
+// and down by shift pixels (left and up when negative).
+static void paint_box(BoxPainter painter, int x, int y, int colour, int shift = 0) {
+  x += shift;
+  y += shift;
+  painter(x - 3, y + 1, x + 9, y + 13, colour);
+}
+
 int draw_glyph_boxed(int code, int x, int y, int ink, int box, int, int font) {
-  draw_bevel_box3(x - 3, y + 1, x + 9, y + 13, box);
+  paint_box(draw_bevel_box3, x, y, box);
   return draw_glyph(code, x, y - 1, ink, NO_PAPER, font);
 }
 
 int draw_glyph_on_box4(int code, int x, int y, int ink, int box, int, int font) {
-  draw_bevel_box4(x - 3, y + 1, x + 9, y + 13, box);
+  paint_box(draw_bevel_box4, x, y, box);
   return draw_glyph(code, x, y, ink, NO_PAPER, font);
 }
+
+// Edge colours of the double frames: dark outside looks sunken, white outside looks raised.
+constexpr int EDGE_DARK = 0x000003, EDGE_WHITE = 0xFFFFFF;
 
 // The fill comes last and covers the edges of both rectangles that fall inside it, leaving outer
 // at the top and left and inner at the bottom and right.
 static int double_frame(int code, int x, int y, int ink, int box, int font, int outer, int inner) {
-  draw_rect(x - 4, y, x + 8, y + 12, outer);
-  draw_rect(x - 2, y + 2, x + 10, y + 14, inner);
-  fill_rect(x - 3, y + 1, x + 9, y + 13, box);
+  paint_box(draw_rect, x, y, outer, -1);
+  paint_box(draw_rect, x, y, inner, 1);
+  paint_box(fill_rect, x, y, box);
   return draw_glyph(code, x, y, ink, NO_PAPER, font);
 }
 
 int draw_glyph_double_frame(int code, int x, int y, int ink, int box, int, int font) {
-  return double_frame(code, x, y, ink, box, font, 0x000003, 0xFFFFFF);
+  return double_frame(code, x, y, ink, box, font, EDGE_DARK, EDGE_WHITE);
 }
 
 int draw_glyph_double_frame_white(int code, int x, int y, int ink, int box, int, int font) {
-  return double_frame(code, x, y, ink, box, font, 0xFFFFFF, 0x000003);
+  return double_frame(code, x, y, ink, box, font, EDGE_WHITE, EDGE_DARK);
 }
 
 int draw_glyph_shadowed(int code, int x, int y, int ink, int shadow, int paper, int font) {
-  const u8* cells = glyph_cells(code, font);
-  if (!cells) return 0;
-  glyph_pass(cells, font, x + 1, y, shadow, paper);
-  glyph_pass(cells, font, x, y + 1, shadow, paper);
+  draw_glyph(code, x + 1, y, shadow, paper, font);
+  draw_glyph(code, x, y + 1, shadow, paper, font);
   // Drawn last and without paper, so the ink lies over both shadow passes and the shadow stays
   // visible around it.
-  return glyph_pass(cells, font, x, y, ink, NO_PAPER);
+  return draw_glyph(code, x, y, ink, NO_PAPER, font);
 }
